When the dark mode choice cannot be saved on the backend, the settings screen says nothing. The switch stays where the user put it, so the choice looks stored although the backend still holds the old value. Please add a row directly under the dark mode switch after such a failure. It should read "Dark mode is not saved. Try again", use the danger colour, and send the app's current theme again when tapped. It goes away once a new save starts. Without a registered AppCubit the card should stay as it is today.

The switch on this screen goes through `setDarkMode`, which only calls `onDarkModeChanged` on `GlobalSettingsCubit`. That method switches the app's theme at once and then calls `updateTheme`, which saves the choice on the backend. When the save fails, the cubit enters `GlobalSettingsStateEnum::error` and the local theme stays switched. The switch is drawn from `app.selectedTheme`, so it looks the same after a failed save as after a successful one.

The cause is that the screen uses `GlobalSettingsCubit` only as a target for calls. The card is built directly into `.children`, and the `settings` pointer serves just the Support row. No widget here follows the cubit's state, so the error has no way to reach the user. The only remedy is to move the switch away and back, which sends two requests and flashes the whole app through the other theme.

I want a row that repeats just the save. `updateTheme` fits because it does not apply the theme again, whereas `onDarkModeChanged` would also redo the local switch. The value to send is the theme the app shows at the moment of the tap. The failed choice stays applied locally, so that theme is the one the backend lacks. Reading it on tap also avoids keeping a second copy of the choice in this screen. The comparison is the one the switch uses, so any theme other than dark is sent as off.

For placement, I put the retry row in the same card, right after `darkMode`. A separate builder that returns an empty widget when nothing is wrong would be shorter, but the card divides its rows with hairlines, and an empty entry could probably leave a stray divider or gap. Wrapping the card in a `BlocBuilder<GlobalSettingsCubit>` and adding the row only when it is needed avoids that question. The row's text is fixed instead of taken from the state's `message`, because the row has a single title and that title has to say what a tap does.

The builder does not need to run for every state. Its `buildWhen` compares whether the previous and the current state are failures, so a normal save, which goes from initial to loading to loaded, does not rebuild the card. The dark mode row keeps its own `BlocBuilder` on `AppCubit` and still follows the theme by itself. The `row` helper gains a `destructive` parameter that defaults to false, so the existing rows keep their colour.

Take a user on the light theme who turns dark mode on while the request fails. Today the card shows nine rows before and after the failure, and the switch reads on. With the new code the state goes from loading to error, the card is rebuilt with ten rows, and the sixth one is the retry row. Tapping it calls `updateTheme(true)`. The state becomes loading and the row disappears; it returns only if that save fails too. If the user turns dark mode off instead and that save fails, the tap sends false.

Without a registered `AppCubit` the switch is drawn by `darkModeRow(false)`, whatever the user last chose. A retry based on that could save the wrong value, so the row is not offered in that case and the nine rows stay as they are. One assumption remains to be checked: `GlobalSettingsCubit` has to be registered as a shared instance, since the tap handlers fetch it from the locator while the builder follows the one fetched in `build`. That is probably so, because it is registered for as long as the route is shown.

A test should make the update use case fail, flip the switch, and expect the retry row directly under "Dark mode". It should then tap the row, let the save succeed, and check that the request carried the current theme and that the row is gone. A second test should pin down the plain order of nine rows after a successful save, and a third the failure without an `AppCubit`.

@@ -2,6 +2,7 @@
  * Draws the settings menu, a single card whose rows either push a sub-route, open support or
  * switch the theme. Taps on the theme switch go to GlobalSettingsCubit, while the position of the
  * switch is read from AppCubit, so the row follows the app's theme rather than its own last tap.
+ * When the backend did not take the theme, a row under the switch offers to save it again.
  */
 #include "lib/features/account/screens/global_settings_screen.h"
 
@@ -23,6 +24,15 @@
 
 void setDarkMode(bool dark) { sl().get<GlobalSettingsCubit>()->onDarkModeChanged(dark); }
 
+bool saveFailed(const GlobalSettingsState& state) { return state.stateEnum == GlobalSettingsStateEnum::error; }
+
+// Saves the theme the app has now. A failed save leaves the user's choice applied in the app, so
+// this is the value the backend still lacks.
+void saveCurrentTheme() {
+  const bool dark = sl().get<AppCubit>()->state().selectedTheme == PlannoraThemeEnum::dark;
+  sl().get<GlobalSettingsCubit>()->updateTheme(dark);
+}
+
 }  // namespace
 
 Widget GlobalSettingsScreen::build(BuildContext& context) const {
@@ -33,8 +43,8 @@
   auto open = [screen](std::string path) {
     return [screen, path] { auto page = GoRouter::of(*screen).push(path); };  // not waited for
   };
-  auto row = [](const char* title, std::function<void()> onTap) -> Widget {
-    return AccountMenuRow{.title = title, .onTap = std::move(onTap)};
+  auto row = [](const char* title, std::function<void()> onTap, bool destructive = false) -> Widget {
+    return AccountMenuRow{.title = title, .onTap = std::move(onTap), .destructive = destructive};
   };
   // A std::string, so that + can join the route parts; two string literals cannot be added.
   const std::string base = kSettings;
@@ -52,18 +62,31 @@
                                 return darkModeRow(app.selectedTheme == PlannoraThemeEnum::dark);
                               }})
                         : darkModeRow(false);
+  auto card = [row, open, base, darkMode, settings](bool offerRetry) -> Widget {
+    std::vector<Widget> rows = {row("Schedule Setup", open(base + "/general-screen")),
+                                row("Personalize", open(base + "/personalize-screen")),
+                                row("Reminders", open(base + "/reminder-notification-screen")),
+                                row("Manage Subjects", open(base + "/manage-subject-screen")),
+                                darkMode};
+    if (offerRetry) rows.push_back(row("Dark mode is not saved. Try again", saveCurrentTheme, true));
+    rows.insert(rows.end(), {row("Support", [settings] { settings->chatWithSupport(); }),
+                             row("About", open(base + "/about-screen")),
+                             row("Clear Account Data", open(base + "/clear-account-data-screen")),
+                             row("Export Schedule as PDF", open(base + "/export-pdf-screen"))});
+    return AccountMenuCard{.rows = std::move(rows)};
+  };
   return AccountScreenFrame{
       .title = "Settings",
-      .children = {AccountMenuCard{.rows = {
-                       row("Schedule Setup", open(base + "/general-screen")),
-                       row("Personalize", open(base + "/personalize-screen")),
-                       row("Reminders", open(base + "/reminder-notification-screen")),
-                       row("Manage Subjects", open(base + "/manage-subject-screen")),
-                       darkMode,
-                       row("Support", [settings] { settings->chatWithSupport(); }),
-                       row("About", open(base + "/about-screen")),
-                       row("Clear Account Data", open(base + "/clear-account-data-screen")),
-                       row("Export Schedule as PDF", open(base + "/export-pdf-screen"))}}}};
+      .children = {BlocBuilder<GlobalSettingsCubit>{
+          .bloc = settings,
+          // The rows differ only between a failed save and any other state.
+          .buildWhen = [](const GlobalSettingsState& previous, const GlobalSettingsState& current) {
+            return saveFailed(previous) != saveFailed(current);
+          },
+          // Without an AppCubit the theme to save is not known, so no retry is offered.
+          .builder = [card](BuildContext&, const GlobalSettingsState& state) -> Widget {
+            return card(saveFailed(state) && sl().isRegistered<AppCubit>());
+          }}}};
 }
 
 }  // namespace plannora
